The configuration lines for a forecast-model grid give its edges and spacings with exactly two decimals. A spacing of 0.1875 degrees is therefore written as 0.19, and the program reads back a different grid. Over several hundred columns, that error adds up to a degree or more.

Edges and spacings that need more than two decimals should be written as precisely as their seven-column field allows. Values that two decimals already represent must keep their present text, and so must values too wide for extra digits. Configuration files that can be read today must still read the same.

gfs_config_lines formats the grid's real values through a small lambda, which calls write_f with width 7 and 2 decimals. That matches the f7.2 fields in read_gfs_config_lines, but it treats the 2 as a limit on precision. For the reader it is not one: in read_fixed_real, the decimals count only applies to a field without a decimal point, and a field with a point reads as written. So the reader can already take a finer value, and the precision is lost only in the writer.

Take a spacing of 0.1875, which a float holds exactly. The present lambda gives "   0.19", and the reader returns 0.19. The difference is 0.0025 degrees per column, which is one whole degree across 400 columns. The region ingest passes the edges and spacings of its own configuration into this record, so a spacing that is not a multiple of 0.01 is a plausible input.

I want to keep the seven-column field and use its free columns for more decimals. Widening the field would change the file layout, and the reader would cut the value at column seven anyway. write_f_fitting looks close, but it goes the other way: it drops decimals when a value is too wide and never adds any. It would also turn today's asterisks into a number for oversized values, which is a separate decision.

The new helper, gfs_grid_text, starts with two decimals and tries up to five, which leaves room for one digit and the point. It passes each candidate through read_fixed_real with the reader's own width and decimals, then measures how far the result is from the float. It stops when the value comes back exactly or when a candidate no longer reads as a number, which is what the asterisks of a field that does not fit amount to. For 0.1875, the two-decimal and three-decimal fields both miss, and " 0.1875" comes back exactly. For one third, no field is exact, so the helper ends with "0.33333" instead of "   0.33".

A longer field replaces a shorter one only when it reads back strictly closer to the value. Without that rule, an edge computed in float arithmetic, such as 37.240005, would change from " 37.24" to "37.2400" and gain nothing, because both fields read back as the same number. With the rule, the text stays as it is. A value such as 0.25 comes back exactly at two decimals, so the loop ends on its first pass.

Some values have no columns to spare. An edge of -100.125 would need eight characters with three decimals, so it keeps the two-decimal text it gets now. A value that does not fit even with two decimals still gives seven asterisks, because the first write_f result is returned when the first candidate cannot be read. The same holds for a value that is not finite, since write_f fills the field with asterisks there too.

The helper is only right while it assumes the same field as the reader. I therefore name the width and the decimals once, as gfs_real_width and gfs_real_decimals, and use both names in read_gfs_config_lines. The six grid values are still read in the same order with the same 7 and 2, so existing files parse as before. The comment above the lambda says that edges and spacings have 2 decimals, which stops being true and has to be reworded. The absolute difference needs the cmath header.

A test should write a record with a spacing of 0.1875, read it back with gfs_read_config and expect the same float. It should also pin the exact fields for 0.25 and for an edge of -100.25, so that ordinary files stay identical character for character. Two further cases are worth having: one third, which should give "0.33333", and -100.125, which should keep its two-decimal field. Any stored expected output that contains a spacing finer than 0.01 still has to be checked, because its text changes on purpose.

@@ -1,6 +1,7 @@
 // Forecast-model (GFS) file readers: configuration file and land-mask raster.
 #include "baseforcing/GFS/GFS_io_mod.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +15,10 @@
 
 // Width of every text value of the configuration file: the data directory and the 13 file stems.
 inline constexpr int gfs_text_width = 256;  // a256 values of the configuration file
+
+// Field of the grid's edges and spacings (f7.2), shared by the reader and the writer.
+inline constexpr int gfs_real_width = 7;
+inline constexpr int gfs_real_decimals = 2;  // implied when the field has no decimal point
 
 // The texts of lines 21 to 33 (the file stems), in the order of the lines.
 constexpr std::string Gfs_struc_block::*gfs_file_stems[] = {
@@ -29,10 +34,10 @@
     for (int header = 1; header <= 5; ++header)
         if (!in.skip()) return false;
     if (!in.text(gfs_text_width, store.gfs_text_1)) return false;
-    if (!in.real(7, 2, store.grid_value_1) || !in.real(7, 2, store.grid_value_2)) return false;
-    if (!in.real(7, 2, store.grid_value_6)) return false;
-    if (!in.real(7, 2, store.grid_value_3) || !in.real(7, 2, store.grid_value_4) ||
-        !in.real(7, 2, store.grid_value_5))
+    auto real = [&in](float& value) { return in.real(gfs_real_width, gfs_real_decimals, value); };
+    if (!real(store.grid_value_1) || !real(store.grid_value_2)) return false;
+    if (!real(store.grid_value_6)) return false;
+    if (!real(store.grid_value_3) || !real(store.grid_value_4) || !real(store.grid_value_5))
         return false;
     if (!in.skip()) return false;
     if (!in.integer(10, store.nlon) || !in.integer(10, store.nlat)) return false;
@@ -44,6 +49,30 @@
     for (std::string Gfs_struc_block::*text : gfs_file_stems)
         if (!in.text(gfs_text_width, store.*text)) return false;
     return true;
+}
+
+// A grid edge or spacing as a field of the reader's width. It has two decimals, or more when the
+// reader gets closer to the value with them and they fit. For example, 0.25 gives "   0.25" and
+// 0.1875 gives " 0.1875".
+std::string gfs_grid_text(float value) {
+    std::string best = write_f(value, gfs_real_width, gfs_real_decimals);
+    float best_error = 0.0f;
+    // One digit and the decimal point take two columns of the field.
+    for (int decimals = gfs_real_decimals; decimals <= gfs_real_width - 2; ++decimals) {
+        const std::string field = write_f(value, gfs_real_width, decimals);
+        float back = 0.0f;
+        // A value that does not fit is written as asterisks, which do not read as a number.
+        if (read_fixed_real(field, 1, gfs_real_width, gfs_real_decimals, back) != text_field_ok)
+            break;
+        const float error = std::fabs(back - value);
+        // Decimals that bring the reader no closer are left out.
+        if (decimals == gfs_real_decimals || error < best_error) {
+            best = field;
+            best_error = error;
+        }
+        if (best_error == 0.0f) break;
+    }
+    return best;
 }
 
 // Little-endian 4-byte signed integer at p, whatever the host's byte order.
@@ -145,9 +174,9 @@
 
 std::vector<std::string> gfs_config_lines(const std::string& description, const std::string& note_1,
                                           const std::string& note_2, const Gfs_struc_block& store) {
-    // These widths match the reader's: 7 wide with 2 decimals for edges and spacings, 10 wide for
-    // counts.
-    auto real = [](float v) { return write_f(v, 7, 2); };
+    // These widths match the reader's: 7 wide for edges and spacings, with 2 decimals or more where
+    // the value needs them, and 10 wide for counts.
+    auto real = [](float v) { return gfs_grid_text(v); };
     auto count = [](int v) { return write_i(v, 10); };
     const std::string separator(30, '-');
     std::vector<std::string> lines = {
